After the car crosses the finish, it can still roll into a wreck volume or a respawn zone, or run out of fuel, while the braking sequence plays. That interrupts or fails a level the player has already won. Once the finish has begun, these three events should no longer affect it.

The finish does not end the level at once. It starts a braking sequence, and the win panel and the saved progress come only at its end. Until then `onTriggerEnter` still dispatches on the volume's tag, and `update` still watches the tank. A car that rolls into a "camleave" volume while braking is treated as a wreck and schedules `failLevel`. A "respawnplane" volume changes the time scale and opens a panel. An empty tank sets `TimeScalePanel` and makes the body kinematic. None of these paths asks whether the finish has already begun.

`camLerpOnFinish` already marks that state for this vehicle, so I use it instead of adding a second flag that would have to be kept in step. In `onTriggerEnter` I test it once, ahead of the "camleave" branch, together with the two hazard tags. Returning early for every tag would be simpler, but it could also drop pickups touched while braking, and those do no harm to the win. Disabling the hazard colliders at the finish would mean searching the scene for them, and it would not help with the fuel.

With `camLerpOnFinish` true and the tag "camleave", the present code enters the wreck branch, while the new code returns before it. With fuel at 0.0, `failOnceOnfuel` false and `camLerpOnFinish` true, the present condition holds and the stop runs; the new condition is false. With the same fuel and `camLerpOnFinish` false, the stop still runs as before. The tank can probably reach zero this late if the last fuel burns in the frame just before the finish is touched.

A test should cross the finish, then enter each hazard volume and set the fuel to 0, and check that neither `failBool` nor the time scale changes. It should also check that all three still act before the finish. `GameManager` runs its own failure watch, so whether that can still fail a finished level has to be checked separately.

@@ -3,8 +3,9 @@
  * tag: pickups and checkpoints change counters or the saved pose, a wreck schedules failLevel, a
  * respawn zone changes the time scale and opens a panel, and the finish starts a braking sequence
  * that ends by opening the win panel and saving progress. Meanwhile update glides the finish
- * camera and watches the fuel. The static flags are shared by all instances and read by other
- * behaviours such as MagnetAura.
+ * camera and watches the fuel. Once the finish has begun, a wreck volume, a respawn zone or an
+ * empty tank no longer interrupts it. The static flags are shared by all instances and read by
+ * other behaviours such as MagnetAura.
  */
 #include "game/level/player_game_play.h"
 
@@ -141,6 +142,11 @@
         }
         return;
     }
+
+    // camLerpOnFinish stays set once the finish has begun. The level is won from then on, but the
+    // car may still roll into a hazard while it brakes: a wreck would fail the level and a respawn
+    // zone would open its panel over the finish, so both are ignored.
+    if (camLerpOnFinish && (tag == "camleave" || tag == "respawnplane")) return;
 
     if (tag == "camleave") {
         // Disabled first, so touching the volume again cannot set off a second explosion and a
@@ -228,9 +234,10 @@
         }
     }
     auto* vehicle = gameObject().getComponent<rl::vehicle::VehicleController>();
-    // The flag makes this a one-time stop. Without it the panel and the ad calls would repeat on
-    // each update while the tank is empty.
-    if (vehicle && vehicle->fuel() <= 0.0f && !failOnceOnfuel) {
+    // failOnceOnfuel makes this a one-time stop. Without it the panel and the ad calls would repeat
+    // on each update while the tank is empty. After the finish there is no stop at all: it would
+    // freeze the braking car and show the out-of-fuel panel for a level already won.
+    if (vehicle && vehicle->fuel() <= 0.0f && !failOnceOnfuel && !camLerpOnFinish) {
         engine().setTimeScale(game::TimeScalePanel);
         if (auto* body = vehicle->rigidBody()) body->setKinematic(true);
         GameManager& gm = *GameManager::instance;
